When the process answers a request without a frame, and when it offers a frame that the exposure does not want, the receiver has nothing to store and has to choose the same next step. That choice is written out twice in the frame handling. It covers the completed or aborted exposure without transfer, the next request and the pending exposure end. A correction to one copy can easily miss the other, and the two cases would then end an exposure differently. Please have the rule stated once for both cases, with statuses, requests, log texts and resulting steps unchanged.

FrameHeader has a branch for an answer in which data.Valid() is false, meaning that the process answered a cancelled or ended request. SkipFrame handles the other case, a frame that is offered but not needed. Once SkipFrame has logged its message and SkipOffered has succeeded, the two run the same sequence. Without transfer, a pending end gives ZYNDCS_EXP_COMPLETED and Step::kEnding, and an aborted exposure gives Step::kEnding with its status kept. Otherwise a new request goes out, and the result is kStatusCheck or kExposureEnd.

The copies do not look alike at first glance, because FrameHeader repeats transfer == 0 in two conditions while SkipFrame nests both checks under one. A reader has to compare them branch by branch to see that they agree. The duplication is a weakness because this is the code that decides how an exposure ends: a rule changed in one copy only would make the final status depend on whether the last answer happened to carry a frame.

SkipFrame is the natural owner of the sequence, since an answer without a frame is the case where nothing has to be skipped first. I put the log message and the SkipOffered call behind data.Valid() and let FrameHeader return SkipFrame() when there is no frame. SkipOffered must not run for an empty answer, because there is no offered frame to refuse and the present branch sends no skip either. The "skipping (frame not needed)" message must not appear in that case for the same reason.

A new member function for the common tail would be the other obvious choice. RecvCtx_ is declared in its own header, so that would need a declaration there for something this file can settle alone. A free helper would have to take the event, transfer, endPending and running as parameters and still return a Step, which is harder to read than the code it replaces. Reusing SkipFrame avoids both, at the price of a slightly wider meaning for its name, so I state that meaning in a comment above it and in the description at the top of the file.

With one copy left, the two early exits can also share a condition. Both set running to 0 and return Step::kEnding, and they differ only in that a pending end sets the status to ZYNDCS_EXP_COMPLETED. The order matters when endPending is non-zero and the status is ZYNDCS_EXP_ABORTED at the same time: today the pending end is tested first, so the exposure completes. The merged condition keeps that, because the status is overwritten whenever endPending is non-zero.

Take an empty answer with transfer 0, endPending 1 and status ZYNDCS_EXP_TRANSFERRING. The present branch sets ZYNDCS_EXP_COMPLETED, clears running and returns kEnding without a request. In the new code data.Valid() is false, so no skip is sent, the merged condition holds, and the same three results follow. With transfer 1 and endPending 1, both versions send a request and, if it succeeds, set ZYNDCS_EXP_COMPLETED and return kExposureEnd. An unwanted frame with transfer 0, endPending 0 and status ZYNDCS_EXP_ABORTED is skipped first, then returns kEnding with the aborted status intact.

One assumption deserves a check. SkipFrame now looks at data.Valid() again, so the header must still describe the offered frame when it is called for an unwanted one. The frame decision probably only reads that header, and Valid() is a plain test of its frame type, so I expect this to hold. The comment beside the last ZYNDCS_EXP_COMPLETED also needs rewording, because it speaks of a last frame that was not wanted and an empty answer has no such frame.

A test should drive both entry cases through the same combinations of transfer, endPending and aborted status, and compare the returned step, ev.status, running and whether a request was sent. It should also pin down that an empty answer sends no skip, and that a failed skip or a failed request still returns through LinkError(). The combination of a pending end and an aborted status is worth its own check, since the merged condition could most easily go wrong there.

@@ -1,6 +1,7 @@
 // The exposure receiver's handling of one frame: its header, the guiding
-// offset frames, skip or accept, the chip bands and the step that follows
-// the frame. The decision whether the exposure wants the frame is in
+// offset frames, skip (the way of an answer without a frame, too) or accept,
+// the chip bands and the step that follows the frame. The decision whether
+// the exposure wants the frame is in
 // zyndcsAcqRecvDecide.cpp, the frame information in zyndcsAcqRecvInfo.cpp;
 // scaling, the image operation, the server's frame handler, storage and the
 // new-file events are in zyndcsAcqRecvStore.cpp.
@@ -45,23 +46,8 @@
     running = 0;
     return Step::kEnding;
   }
-  if (!data.Valid()) {
-    // No frame: the process answered a cancelled or ended request.
-    if (transfer == 0 && endPending != 0) {
-      ev.status = ZYNDCS_EXP_COMPLETED;
-      running = 0;
-      return Step::kEnding;
-    }
-    if (transfer == 0 && ev.status == ZYNDCS_EXP_ABORTED) {
-      running = 0;
-      return Step::kEnding;
-    }
-    if (data.Request() != data.Success()) return LinkError();
-    if (endPending == 0) return Step::kStatusCheck;
-    ev.status = ZYNDCS_EXP_COMPLETED;
-    endPending = 1;
-    return Step::kExposureEnd;
-  }
+  // No frame: the process answered a cancelled or ended request.
+  if (!data.Valid()) return SkipFrame();
   idx = data.FrameIdx();
   frameName = data.FrameName();
   acq.Verbose(acq.dataVerbose, "zyndcsACQ%d: type=%d (%s), win=[%d %d %d %d], setup=%d %d\n", inst, idx,
@@ -105,24 +91,24 @@
 
 // ---- skipping ----
 
+// The step after an answer that leaves nothing to store: an offered frame
+// that is not wanted is skipped first, an answer without a frame has none
+// to skip.
 auto zyndcsACQ::RecvCtx_::SkipFrame() -> Step {
   zyndcsACQ_DATA& data = acq.data;
-  acq.Verbose(acq.dataVerbose, "zyndcaACQ%d: skipping (frame not needed)\n", acq.Instance() + 1);
-  if (!SkipOffered()) return LinkError();
-  if (transfer == 0) {
-    if (endPending != 0) {
-      ev.status = ZYNDCS_EXP_COMPLETED;
-      running = 0;
-      return Step::kEnding;
-    }
-    if (ev.status == ZYNDCS_EXP_ABORTED) {
-      running = 0;
-      return Step::kEnding;
-    }
+  if (data.Valid()) {
+    acq.Verbose(acq.dataVerbose, "zyndcaACQ%d: skipping (frame not needed)\n", acq.Instance() + 1);
+    if (!SkipOffered()) return LinkError();
+  }
+  if (transfer == 0 && (endPending != 0 || ev.status == ZYNDCS_EXP_ABORTED)) {
+    // A pending end completes the exposure, even an aborted one.
+    if (endPending != 0) ev.status = ZYNDCS_EXP_COMPLETED;
+    running = 0;
+    return Step::kEnding;
   }
   if (data.Request() != data.Success()) return LinkError();
   if (endPending == 0) return Step::kStatusCheck;
-  ev.status = ZYNDCS_EXP_COMPLETED;  // the last frame was not wanted: no file to name
+  ev.status = ZYNDCS_EXP_COMPLETED;  // no last frame to store: no file to name
   endPending = 1;
   return Step::kExposureEnd;
 }
